Both update tests begin by making a first copy, but each spells out those steps itself, and only ASecondCopyKeepsTheFirst checks that this copy is complete. The stopped-update test should start from the same verified baseline, so that a broken first copy is reported as such.

Both tests open with the same steps: run a download, save and reopen the project, and keep the result of Copy() in first. ASecondCopyKeepsTheFirst also asserts that the run state is kRunCompleted and that first has as many entries as m_site.FileCount(). AStoppedUpdateContinues has neither assertion, so it accepts whatever the first run leaves behind. The duplication is what lets the two openings differ.

I move the opening into one fixture method, MakeFirstCopy, which holds the stricter version. The run state has to be checked before SaveAndReopen, because reopening loads the project again and the assertion is about the run that has just ended. The method fills a map passed by reference instead of returning one, because the ASSERT macros only work in functions that return void. A fixture member would also do, but a local first keeps the baseline visible in the test that compares against it. The cost is that first is no longer const.

A failed ASSERT only leaves the function it stands in, so moving the assertions into a method would otherwise let the test body carry on. I therefore wrap the calls to MakeFirstCopy in ASSERT_NO_FATAL_FAILURE. SaveAndReopen has the same trait today: if its assertion on Load fails, the calling test continues. Inside the new method I wrap that call too, so a failed reopen ends the test at that point.

Suppose the first run ends with one file fewer than FileCount(). Today ASecondCopyKeepsTheFirst stops at its size assertion, while AStoppedUpdateContinues takes the short map as its baseline and goes on to the stopped update. With the shared method, both stop at the size assertion. When the first run is complete, both get the same map as before. The added assertions should hold for AStoppedUpdateContinues, since its first run uses the same fixture and parameters as the other test and changes the thread count only afterwards.

@@ -36,6 +36,15 @@
 
     std::map<std::string, std::string> Copy() const { return Files(m_doc.SaveDirInUse()); }
 
+    // The complete copy that an update starts from, its project saved and opened again.
+    void MakeFirstCopy(std::map<std::string, std::string>& first) {
+        Run();
+        ASSERT_EQ(m_doc.Settings()->runState, kRunCompleted);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        first = Copy();
+        ASSERT_EQ(first.size(), m_site.FileCount());
+    }
+
     void ExpectOnlyTheSitesAddresses() {
         for (const std::string& miss : m_site.Misses(m_server))
             ADD_FAILURE() << "requested " << miss;
@@ -47,11 +56,8 @@
 };
 
 TEST_P(UpdateTest, ASecondCopyKeepsTheFirst) {
-    Run();
-    ASSERT_EQ(m_doc.Settings()->runState, kRunCompleted);
-    SaveAndReopen();
-    const auto first = Copy();
-    ASSERT_EQ(first.size(), m_site.FileCount());
+    std::map<std::string, std::string> first;
+    ASSERT_NO_FATAL_FAILURE(MakeFirstCopy(first));
     Run();
     ExpectOnlyTheSitesAddresses();
     EXPECT_EQ(Copy(), first);
@@ -59,9 +65,8 @@
 
 // A stopped update continued: the pages read again are the stored (converted) ones.
 TEST_P(UpdateTest, AStoppedUpdateContinues) {
-    Run();
-    SaveAndReopen();
-    const auto first = Copy();
+    std::map<std::string, std::string> first;
+    ASSERT_NO_FATAL_FAILURE(MakeFirstCopy(first));
     m_doc.EditSettings([](CVQPrjSettings& s) { s.threads = 1; });
     std::atomic<int> seen{0};
     m_user.onRow = [&](int, const CVQWorkerRow& row) {
